The frames that concern a single round (state change, score, final result, ranking, champion, next round, sign-up count and the sign-up answer) each spell out the byte positions of their fields by hand. All of them repeat the same opening of match id and start time, and text limits are given without the byte that ends the text. Resizing one field means recalculating every position after it, and a slip silently overwrites a neighbour. Make each of these layouts readable as an ordered list of fields. The bytes sent and the log lines must stay exactly as they are.

The frames about one round all open the same way: the match id goes to byte 16 and the round's start time, passed through timeField, goes to byte 20. The present lines write that pair out for the state change, the score and final result, the champion, the next round, the sign-up count and the ranking. The sign-up answer does it too, but splits it: the id is written once at the top, and the start time is written separately in the refused and the accepted branch.

After the opening, each frame continues with absolute positions. In the Count step, for example, le16 writes at 24 and le32 writes at 26, and 26 is only correct because a 16-bit value sits before it. Nothing in the code expresses that dependency. If someone changes the width of one field, every later number has to be recalculated by hand, and a mistake compiles and overwrites part of a neighbouring field.

The text fields hide a second fact. The champion's name is limited to 31 bytes at 24 and the prize starts at 56, so the field is really 32 bytes wide and its last byte always stays zero to end the text. The present call shows only the 31, and a reader has to subtract 24 from 56 to find the width. The ranking rows have the same shape: a limit of 31 at 28 + 36 * j, and the score at 60 + 36 * j.

When I line the frames up, none of them has a real gap. Every field starts where the previous one ends, once a text field is counted with its ending zero. That makes a small cursor the natural tool: it writes the id and the start time, stands at byte 24, and moves forward by the width of whatever is written next. I call it RoundFields and keep it local to this source file, because the header does not need to know about it.

A helper that writes only the id and the start time would remove the repetition, but it would leave the fragile part, which is the hand-calculated positions from 24 onwards. Named constants for every offset would document the numbers, yet they would still have to be kept consistent with one another. The cursor solves both problems, and each call chain then reads as the layout of its frame.

I build the cursor on le32, le16 and gbk instead of replacing them. They already define the byte order and the cutting of text at whole characters, and other frames probably still use them directly. RoundFields only decides where the next field goes, so there is still a single definition of how a value becomes bytes.

The text method takes the full width of the field, including the ending zero, and passes size - 1 to gbk as the limit. The old limits therefore become widths that are one larger: 31 becomes 32, 199 becomes 200, 230 becomes 231 and 200 becomes 201. The cursor advances by the full width however short the text is. This matters for the champion and for the ranking rows, where another field follows the name. The ending zero itself is never written, so the class depends on the frame starting zeroed, and I say so in its comment.

For a concrete score, take match 7 with a start time of 1600, place 3 and score 250. The present lines put 07 00 00 00 at 16, 40 06 00 00 at 20, 03 00 00 00 at 24 and FA 00 00 00 at 28. With the cursor, the constructor writes the first two values, the first i32 writes at 24 and moves to 28, and the second writes the score at 28. The bytes are identical.

The ranking is the case where the cursor has to survive a loop. Today the second row, with j equal to 1, has its name at 64 and its score at 96. In the new version the two 16-bit values take the cursor from 24 to 28. Row 0 uses 32 bytes for the name and 4 for the score, which leaves the cursor at 64. Row 1 then writes its name at 64 and its score at 96. Six rows end at byte 244, as they do now. The cursor is created inside the do-while body together with its frame, so each frame starts again at 24.

The sign-up answer needs the most care because one of its branches may have no round at all. Today an unknown id gives a time field of 0, while a known round without a start time gives 0xFFFFFFFF through timeField. I pass r ? r->start : 0 to the constructor. timeField turns only negative values into 0xFFFFFFFF, so 0 stays 0 and -1 is still encoded as before. The accepted branch changes only the joined mark and the counters before it continues writing, so the start time written at the top is still the right one there.

The refused branch currently writes byte 24 as 0 and jumps straight to the text at 31, leaving bytes 25 to 30 untouched. The accepted branch fills those six bytes with the 16-bit count and the 32-bit player total. I write explicit zeros for both in the refusal, so the two branches visibly share one layout. For an unknown match 99 the frame has 63 00 00 00 at 16, zeros from 20 to 30 and the message from 31, exactly as today.

Integer conversions also have to stay the same. The count is still capped at 32767 with std::min before it is narrowed to 16 bits, and the player total is still the larger of the prize count and the signed count. The u8 and u16 methods take an int32 and narrow it with the same static_cast that the call sites use now. In the ranking, from and n are std::size_t values, so I convert them explicitly at the call.

The longest text fields are worth checking against the end of the frame. The state line starts at 25 and is 231 bytes wide, so its field ends just before 256. The champion's prize starts at 56 with 200 bytes and ends at the same place. Both stay clear of the echo bytes, and neither field holds more text than before. Nothing changes for callers, because RoundFields sits in the unnamed namespace and the member functions keep their signatures.

A test should compare whole 272-byte frames, not just selected fields, since the risk here is a shifted position. The useful cases are a ranking of 14 rows with one name long enough to be cut at 31 bytes, a champion whose name and prize both reach their limits, and a state line longer than 230 bytes. Sign-ups should cover an accepted one, one for an unknown match and one for a round without a start time. The log lines come from the untouched emit calls, so expectations on them should hold without adjustment.

@@ -64,6 +64,49 @@
 std::uint32_t timeField(std::int64_t t) {
     return t < 0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(t);
 }
+
+// The fields of a frame about one round, written one after the other. Each such frame opens with
+// the match id at 16 and the round's start at 20; the fields that follow are packed from byte 24,
+// so a frame's layout is the order and the widths of the calls. The frame has to start zeroed.
+class RoundFields {
+  public:
+    RoundFields(MatchFrame& f, std::int32_t id, std::int64_t start) : f_(f) {
+        le32(f_, 16, static_cast<std::uint32_t>(id));
+        le32(f_, 20, timeField(start));
+    }
+
+    // The lowest byte of v.
+    RoundFields& u8(std::int32_t v) {
+        f_[at_] = static_cast<std::uint8_t>(v);
+        at_ += 1;
+        return *this;
+    }
+
+    // The low 16 bits of v.
+    RoundFields& u16(std::int32_t v) {
+        le16(f_, at_, static_cast<std::uint16_t>(v));
+        at_ += 2;
+        return *this;
+    }
+
+    RoundFields& i32(std::int32_t v) {
+        le32(f_, at_, static_cast<std::uint32_t>(v));
+        at_ += 4;
+        return *this;
+    }
+
+    // A GBK text field of `size` bytes, the zero that ends the text included: the text takes at
+    // most size - 1 of them. The next field follows after `size` bytes, however short the text.
+    RoundFields& text(std::size_t size, const std::string& utf8) {
+        gbk(f_, at_, size - 1, utf8);
+        at_ += size;
+        return *this;
+    }
+
+  private:
+    MatchFrame& f_;
+    std::size_t at_ = 24;  // where the next field goes
+};
 
 }  // namespace
 
@@ -250,10 +293,8 @@
                               : s.kind == MatchStepKind::End ? 2
                                                              : 3;
             MatchFrame f = frame(75);
-            le32(f, 16, static_cast<std::uint32_t>(s.match));
-            le32(f, 20, timeField(r->start));
-            f[24] = static_cast<std::uint8_t>(state);
-            gbk(f, 25, 230, s.text);
+            // The state, then the server's line, whose field ends before byte 256.
+            RoundFields(f, s.match, r->start).u8(state).text(231, s.text);
             r->running = state == 1;
             if (state != 1) {
                 r->joined = false;
@@ -265,10 +306,7 @@
         case MatchStepKind::Score:
         case MatchStepKind::Final: {
             MatchFrame f = frame(s.kind == MatchStepKind::Score ? 77 : 78);
-            le32(f, 16, static_cast<std::uint32_t>(s.match));
-            le32(f, 20, timeField(r->start));
-            le32(f, 24, static_cast<std::uint32_t>(s.place));
-            le32(f, 28, static_cast<std::uint32_t>(s.score));
+            RoundFields(f, s.match, r->start).i32(s.place).i32(s.score);
             emit(f, "match=" + std::to_string(s.match) + " place=" + std::to_string(s.place) +
                         " score=" + std::to_string(s.score));
             break;
@@ -279,10 +317,8 @@
             break;
         case MatchStepKind::Champion: {
             MatchFrame f = frame(89);
-            le32(f, 16, static_cast<std::uint32_t>(s.match));
-            le32(f, 20, timeField(r->start));
-            gbk(f, 24, 31, s.name);
-            gbk(f, 56, 199, s.text);
+            // The champion's name, then the prize, whose field ends before byte 256.
+            RoundFields(f, s.match, r->start).text(32, s.name).text(200, s.text);
             emit(f, "match=" + std::to_string(s.match) + " champion=" + s.name);
             break;
         }
@@ -291,19 +327,14 @@
             r->start = base_ + s.start;
             r->def.duration = s.duration;
             MatchFrame f = frame(83);
-            le32(f, 16, static_cast<std::uint32_t>(s.match));
-            le32(f, 20, timeField(r->start));
-            le32(f, 24, static_cast<std::uint32_t>(s.duration));
+            RoundFields(f, s.match, r->start).i32(s.duration);
             emit(f, "match=" + std::to_string(s.match) + " next=" + std::to_string(r->start));
             break;
         }
         case MatchStepKind::Count: {
             r->signedCount = s.signedUp;
             MatchFrame f = frame(87);
-            le32(f, 16, static_cast<std::uint32_t>(s.match));
-            le32(f, 20, timeField(r->start));
-            le16(f, 24, static_cast<std::uint16_t>(s.signedUp));
-            le32(f, 26, static_cast<std::uint32_t>(s.players));
+            RoundFields(f, s.match, r->start).u16(s.signedUp).i32(s.players);
             emit(f, "match=" + std::to_string(s.match) + " signed=" + std::to_string(s.signedUp));
             break;
         }
@@ -325,15 +356,13 @@
     do {
         const std::size_t n = std::min<std::size_t>(6, r.rows.size() - from);
         MatchFrame f = frame(79);
-        le32(f, 16, static_cast<std::uint32_t>(r.def.id));
-        le32(f, 20, timeField(r.start));
-        le16(f, 24, static_cast<std::uint16_t>(from + 1));
-        le16(f, 26, static_cast<std::uint16_t>(n));
+        // The first place and the number of rows, then the rows themselves.
+        RoundFields fields(f, r.def.id, r.start);
+        fields.u16(static_cast<std::int32_t>(from + 1)).u16(static_cast<std::int32_t>(n));
         for (std::size_t j = 0; j < n; ++j) {
             const auto& row = r.rows[from + j];
             // The row name "me" stands for the client's own account.
-            gbk(f, 28 + 36 * j, 31, row.first == "me" ? account_ : row.first);
-            le32(f, 60 + 36 * j, static_cast<std::uint32_t>(row.second));
+            fields.text(32, row.first == "me" ? account_ : row.first).i32(row.second);
         }
         emit(f, "match=" + std::to_string(r.def.id) + " first=" + std::to_string(from + 1) +
                     " rows=" + std::to_string(n));
@@ -346,14 +375,14 @@
     const std::int32_t id = matchId(in);
     Round* r = find(id);
     MatchFrame f = frame(72);
-    le32(f, 16, static_cast<std::uint32_t>(id));
+    // Both answers have one layout: accepted or not, the signed count, the player total and the
+    // message. The start of a missing round goes out as 0.
+    RoundFields fields(f, id, r ? r->start : 0);
     // A sign-up is refused when the id names no round, the round has no start time or it is
-    // running. Byte 24 is then 0, and the message text differs between a missing round and a found
-    // one.
+    // running. Byte 24 and the two counts are then 0, and the message text differs between a
+    // missing round and a found one.
     if (!r || r->start < 0 || r->running) {
-        le32(f, 20, r ? timeField(r->start) : 0);
-        f[24] = 0;
-        gbk(f, 31, 200, r ? "比赛已经开始" : "没有这个比赛");
+        fields.u8(0).u16(0).i32(0).text(201, r ? "比赛已经开始" : "没有这个比赛");
         emit(f, "match=" + std::to_string(id) + " refused");
         return;
     }
@@ -364,13 +393,12 @@
         ++r->signedCount;
     }
     ++signUps_;
-    le32(f, 20, timeField(r->start));
-    f[24] = 1;
     // The count is capped to fit 16 bits, and the player total never falls below it: players=0
     // with 3 signed sends 3.
-    le16(f, 25, static_cast<std::uint16_t>(std::min(r->signedCount, 32767)));
-    le32(f, 27, static_cast<std::uint32_t>(std::max(r->def.players, r->signedCount)));
-    gbk(f, 31, 200, "报名成功");
+    fields.u8(1)
+        .u16(std::min(r->signedCount, 32767))
+        .i32(std::max(r->def.players, r->signedCount))
+        .text(201, "报名成功");
     emit(f, "match=" + std::to_string(id) + " signed=" + std::to_string(r->signedCount));
     // Resumes an await that wants any match (0) or this one. Sign-ups for other matches are
     // answered but leave the script waiting.
